The timer thread's procedure is hard to follow. One nested loop mixes waiting, stop detection, error reporting and running the callback, and its "exiting..." branch appears twice. The period, callback and user value are written one by one both in Start and at the end of the thread, and the heap object that hands the state to the thread is freed by hand in two functions. Please simplify this so that each rule about ending the timer and each ownership rule is stated once. Timer behaviour, return values and log texts must stay as they are.

The loop in OsTimerProcStart does four jobs at one level of nesting. It checks the command word, waits one period, classifies the result of the wait, and runs the callback. Five different break statements leave it, so to learn when a timer ends I have to read the whole body and keep the order of the tests in mind.

Two of those branches are the same. The first tests GetCommand before the wait, logs "OsTimerProcStart exiting..." and breaks. The second tests GetCommand again after the wait, or a wait that returned OS_STS_SUCCESS, then logs the same text and breaks. Both mean that somebody asked the thread to end, and a change to one of them could easily miss the other.

The state has a similar repetition. Start stores i32Period, pfnCallback and iUser in three assignments, and the end of the thread resets the same three members in three more. The members belong together, and a fourth value added later would have to be remembered in both places.

The third repetition is ownership. Start allocates a heap copy of the shared_ptr because the thread argument is a plain pointer, and it deletes that copy by hand when the thread does not start. OsTimerProcStart deletes it by hand after moving the share out. The code is correct today, but a new early return between the allocation and the delete in Start would leak the share.

I split the loop body along its natural seam. OsTimerWaitPeriod performs one wait and answers whether the callback is due, and OsTimerRunCallback runs the callback and answers whether the timer goes on. The loop then becomes a single while condition that joins the two with &&, which matches how a periodic timer is described: wait, call, repeat.

To merge the two stop branches, OsTimerWaitPeriod starts with eossts set to OS_STS_SUCCESS and calls WaitEvent only while the command is OS_THREADCOMMAND_RUN. A stop that is already pending therefore looks like a wake, and the one test after the wait handles it. The initial value also covers a command word that changes between the two reads: once the first read has seen something other than run, the timer ends, as it does now.

Take a stop that is pending when an iteration begins. Under the present lines the first test sees OS_THREADCOMMAND_STOP, logs the exiting text and breaks without waiting. Under the new lines the wait is skipped, eossts is still OS_STS_SUCCESS, the same text is logged, and the function returns false. In both cases there is no wait and no further callback.

A stop that arrives during the wait matters just as much. The command must be tested before OS_STS_TIMEOUT is accepted, otherwise a period that runs out at the same moment would produce one more callback. I keep that order and move the comment that explains it along with the test. The checks for OS_STS_FAILURE and for an unknown status follow in their present order, with their present texts and level.

For the values I give OsTimerState a Store function that assigns all three in the order used today. Consider a timer started with 5 ms and CountCallback on which Start(7, OtherCallback, 42) is called. The present lines write 7, OtherCallback and 42 before the test for a running thread, and the call to Store stands in exactly the same place. The call still returns failure and the live timer still takes the new values, which callers of the class rely on. At the end of the thread, Store(0, nullptr, 0) gives the same three resets.

Store does not make the three writes one atomic step, and its comment says so. A thread can already see a new callback together with the old user value for a moment, and that stays possible. Putting a mutex around the state would close that window, but it would change the design from independent atomics and raise the question of whether the lock is held while the callback runs. That is a separate decision, not part of a simplification.

For the heap object I use std::unique_ptr on both sides. In Start it owns the copy until the thread has started, so a failed allocation and a failed start can share one return of OS_STS_FAILURE. After a successful start I call release, which only clears the local pointer. It does not touch the object, so it is harmless if the thread has already taken the share and deleted it. The short alias OsTimerStatePtr keeps the nested template type readable, and COsTimeImpl uses it too.

The thread side needs more care, because Exit leaves the frame without destroying its objects. A unique_ptr that still owned something at that point would leak it. I therefore reset ppstate right after moving the share out, and pstate.reset() stays directly before Exit. The two new functions hold only plain values and references, and they have returned before Exit is reached.

The try block stays around the loop, so an exception from the callback still passes through OsTimerRunCallback into the same catch, which logs and returns 0. That path does not reset the state today and will not do so afterwards. Since std::move is used here, I also include the utility header directly. The only trace of the change in a log is the source line number that the log macros pass along, since some calls move.

A test should pin down the outcomes that the restructuring could disturb. A refused Start on a live timer must leave the new callback and user value readable. A timer whose callback returns nonzero must end with GetCallback null and GetUserData 0, and a later Start on that object must succeed. A Stop must end the thread, and once it has ended the counter must not rise any more. The existing timer tests already exercise refused starts, the replaced values and restarting, so they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -20,7 +21,64 @@
     std::atomic<int32_t> i32Period{0};
     std::atomic<OsTimerCallback> pfnCallback{nullptr};
     std::atomic<intptr_t> iUser{0};
+
+    // Three separate stores: a running timer thread may see some of the new values before others.
+    void Store(int32_t a_i32Period, OsTimerCallback a_pfnCallback, intptr_t a_iUser)
+    {
+        i32Period = a_i32Period;
+        pfnCallback = a_pfnCallback;
+        iUser = a_iUser;
+    }
 };
+
+// One share of the state: the owner holds one, the timer thread another.
+using OsTimerStatePtr = std::shared_ptr<OsTimerState>;
+
+// Waits one period. True when the callback is due; any other outcome ends the timer and is logged
+// here.
+bool OsTimerWaitPeriod(COsThread& a_osthread, const OsTimerState& a_state)
+{
+    // A stop that is already pending skips the wait and is treated like a wake.
+    EOSSTS eossts = OS_STS_SUCCESS;
+    if (a_osthread.GetCommand() == OS_THREADCOMMAND_RUN)
+    {
+        // The period is read afresh for every wait: a Start while running changes it.
+        eossts = a_osthread.WaitEvent(static_cast<uint32_t>(a_state.i32Period.load()), __FILE_NAME__, __LINE__);
+    }
+    // The command is tested again before the wait result, so a stop that arrives during the wait
+    // ends the thread without another callback, even if the period has run out.
+    if (a_osthread.GetCommand() != OS_THREADCOMMAND_RUN || eossts == OS_STS_SUCCESS)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "OsTimerProcStart exiting...");
+        return false;
+    }
+    if (eossts == OS_STS_FAILURE)
+    {
+        OS_LOG(OS_LOG_ERROR, "OsTimerProcStart failed...");
+        return false;
+    }
+    if (eossts != OS_STS_TIMEOUT)
+    {
+        OS_LOG(OS_LOG_ERROR, "OsTimerProcStart unknown error...%d", static_cast<int>(eossts));
+        return false;
+    }
+    return true;
+}
+
+// Runs the callback. False when its result ends the timer.
+bool OsTimerRunCallback(const OsTimerState& a_state)
+{
+    OS_LOG_DBG(OS_LOG_DEBUG, "OsTimerProcStart running callback...");
+    // One load serves both the null test and the call, since Start may replace the pointer in
+    // between.
+    OsTimerCallback pfnCallback = a_state.pfnCallback.load();
+    if (pfnCallback && pfnCallback(a_state.iUser.load()) != 0)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "OsTimerProcStart ended by callback...");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so the thread object goes first, while
@@ -28,7 +86,7 @@
 class COsTimeImpl
 {
 public:
-    std::shared_ptr<OsTimerState> m_pstate = std::make_shared<OsTimerState>();
+    OsTimerStatePtr m_pstate = std::make_shared<OsTimerState>();
     COsThread m_osthread;
 };
 
@@ -64,10 +122,7 @@
     // The values are stored before the test for a running thread, so a Start on a live timer
     // returns failure and still changes it. With a 1000 ms wait under way, a Start with 200 ms
     // leaves that wait alone; the new callback runs at its end and the next wait takes 200 ms.
-    OsTimerState& state = *m_postimeimpl->m_pstate;
-    state.i32Period = a_i32PeriodMs;
-    state.pfnCallback = a_pfnCallback;
-    state.iUser = a_iUser;
+    m_postimeimpl->m_pstate->Store(a_i32PeriodMs, a_pfnCallback, a_iUser);
     COsThread& osthread = m_postimeimpl->m_osthread;
     if (osthread.IsAlive() == 2)
     {
@@ -77,18 +132,13 @@
     // A timer that ended by itself still holds its finished thread: release it first.
     osthread.Wait(RELEASE_TIMEOUT_MS);
     // The thread argument is a plain pointer, so a share of the state travels in a heap object.
-    // Once the thread has started, OsTimerProcStart owns and deletes it; if the start fails, it is
-    // deleted here.
-    auto* ppstate = new (std::nothrow) std::shared_ptr<OsTimerState>(m_postimeimpl->m_pstate);
-    if (!ppstate)
-    {
-        return OS_STS_FAILURE;
-    }
-    if (osthread.Start("Timer", OsTimerProcStart, ppstate) != OS_STS_SUCCESS)
-    {
-        delete ppstate;
-        return OS_STS_FAILURE;
-    }
+    // It is owned here until the thread has started, and by OsTimerProcStart from then on.
+    std::unique_ptr<OsTimerStatePtr> ppstate(new (std::nothrow) OsTimerStatePtr(m_postimeimpl->m_pstate));
+    if (!ppstate || osthread.Start("Timer", OsTimerProcStart, ppstate.get()) != OS_STS_SUCCESS)
+    {
+        return OS_STS_FAILURE;
+    }
+    ppstate.release();
     return OS_STS_SUCCESS;
 }
 
@@ -124,53 +174,21 @@
 int32_t OsTimerProcStart(COsThread* a_posthread)
 {
     OS_LOG_DBG(OS_LOG_DEBUG, "OsTimerProcStart started...");
-    auto* ppstate = a_posthread ? static_cast<std::shared_ptr<OsTimerState>*>(a_posthread->GetArg()) : nullptr;
+    std::unique_ptr<OsTimerStatePtr> ppstate(
+        a_posthread ? static_cast<OsTimerStatePtr*>(a_posthread->GetArg()) : nullptr);
     if (!ppstate)
     {
         OS_LOG(OS_LOG_ERROR, "a_pvArg is NULL...");
         return 0;
     }
-    std::shared_ptr<OsTimerState> pstate = std::move(*ppstate);
-    delete ppstate;
+    OsTimerStatePtr pstate = std::move(*ppstate);
+    ppstate.reset(); // not left to the end of the scope, which Exit never reaches
     OsTimerState& state = *pstate;
     try
     {
-        for (;;)
+        while (OsTimerWaitPeriod(*a_posthread, state) && OsTimerRunCallback(state))
         {
-            if (a_posthread->GetCommand() != OS_THREADCOMMAND_RUN)
-            {
-                OS_LOG_DBG(OS_LOG_DEBUG, "OsTimerProcStart exiting...");
-                break;
-            }
-            // The period is read afresh for every wait: a Start while running changes it.
-            EOSSTS eossts =
-                a_posthread->WaitEvent(static_cast<uint32_t>(state.i32Period.load()), __FILE_NAME__, __LINE__);
-            // The command is tested again before the wait result, so a stop that arrives during
-            // the wait ends the thread without another callback, even if the period has run out.
-            if (a_posthread->GetCommand() != OS_THREADCOMMAND_RUN || eossts == OS_STS_SUCCESS)
-            {
-                OS_LOG_DBG(OS_LOG_DEBUG, "OsTimerProcStart exiting...");
-                break;
-            }
-            if (eossts == OS_STS_FAILURE)
-            {
-                OS_LOG(OS_LOG_ERROR, "OsTimerProcStart failed...");
-                break;
-            }
-            if (eossts != OS_STS_TIMEOUT)
-            {
-                OS_LOG(OS_LOG_ERROR, "OsTimerProcStart unknown error...%d", static_cast<int>(eossts));
-                break;
-            }
-            OS_LOG_DBG(OS_LOG_DEBUG, "OsTimerProcStart running callback...");
-            // One load serves both the null test and the call, since Start may replace the pointer
-            // in between.
-            OsTimerCallback pfnCallback = state.pfnCallback.load();
-            if (pfnCallback && pfnCallback(state.iUser.load()) != 0)
-            {
-                OS_LOG_DBG(OS_LOG_DEBUG, "OsTimerProcStart ended by callback...");
-                break;
-            }
+            // Whichever step ends the timer has logged the reason.
         }
     }
     catch (...)
@@ -179,9 +197,7 @@
         return 0;
     }
     // After the loop ends, GetCallback and GetUserData report null and 0.
-    state.i32Period = 0;
-    state.pfnCallback = nullptr;
-    state.iUser = 0;
+    state.Store(0, nullptr, 0);
     pstate.reset(); // Exit leaves this frame without destroying its objects
     a_posthread->Exit();
     return 0;
